The value tests in this file check `RemoteConfigValues` through typed reads only. `Effective`, `Text` and `Has` are not covered here, so a wrong text form of a remote value would pass unnoticed by these tests.

Cover those three reads for sample keys before and after a fetch. The cases should include booleans, clamped and refused integers, plain text, a numeric key without a default, and a key outside the table. Also cover later fetches replacing earlier values key by key, and `Effective` being read while another thread activates values. All existing checks stay, and the program itself does not change.

The comment at the top of the file says that the value tests feed the sample table through `Activate` and `AddDefault` and read it back with `Get`. That describes the gap exactly. `RemoteConfigValues` also declares `Effective`, `Text` and `Has`, and none of these is called by the tests here. A mistake in the text form of a value would leave every present check green.

These reads are not the same question asked twice. `Text` promises the fetched text, or else the registered default. `Effective` promises the value that a reader of the key's type sees, written back as text: a clamped number as its bound, "TRUE" as "true". For a fetched "TRUE" on `update_skip`, the two must therefore differ. A test that looks only at typed results cannot notice when one of them starts to behave like the other.

The cheapest gain is in the loop over `kFetched`. Each case there already activates one value and compares `Get<double>` with `c.want`. I can ask `Effective` for the same key and parse its answer with `ParseRemoteFloat`, which must give the same number. For `adShowCap_rewarded` with "lots", the present loop proves only that the typed read is 999999. With the second check, it also proves that the written text stands for 999999.

I compare numbers there instead of strings on purpose. The contract says that a clamped number is written as its bound, but it does not say how many decimals a float gets. A check for the literal text "3600" would tie the test to a formatting choice that nobody has promised. Parsing the text back accepts any spelling of the right number and still catches a wrong one. An absent answer becomes empty text, which does not parse to the expected number.

I also want two more rows in `kFetched`. The text "-3" for `adShowCap_rewarded` must give 0, the family's lower bound. This tells clamping apart from falling back, because the family's default is 999999. The text "5000000000" for `update_version` must come through whole: that key has a lower bound only, and the number does not fit in 32 bits. A double holds it exactly, so the `want` column needs no new type.

Integers, booleans and plain text do have an obvious written form, so they get their own table with exact strings. For `update_skip`, both "TRUE" and "1" must give "true", while "yes" is unreadable and must give the default "false". For `adShowCap_rewarded`, "+7" must give "7" and "-3" must give "0". For `max_placement`, the text "a,b" must come back unchanged, since a comma means a decimal point in numbers only.

The fraction "4.2" on `adShowCap_rewarded` shows best why the key's own type matters. The key is an `Int`, and `ParseRemoteInt` refuses fractions, so `Effective` must answer the default "999999". A `Get<double>` on the same key would probably return 4.2, because it reads the text as a double. That is why this case does not belong in `kFetched`, where a single number serves both reads. It goes into the table that holds the expected text.

The sample table lacks one kind of entry. `max_placement` has no default, but it is a `Text` key, and any fetched text is readable as text. The promise that `Effective` answers nothing when neither the fetched value nor the default reads therefore cannot be exercised for a key in the table. I add `ad_unit_interval`, a `Float` key with a lower bound of 0 and no default. After fetching "soon", `Effective` must be empty, and `Get<float>` must return the caller's 45.

I prefer extending `Sample` to building a separate table inside one test. The comment above `Sample` says that it has one key for each kind of value, and a number without a default is another kind worth having there. That comment names `max_placement` as the key that can reach the caller's fallback, so it has to mention both keys afterwards. One more entry does not alter the entries that are already there, so the results for those keys should stay as they are.

The state before any fetch needs its own test. `Text` must answer "30" for `inter_delay`, `Effective` must answer a text that parses to 30, and for `update_skip` it must answer "false". Three keys must give no text from either read: `max_placement` and `ad_unit_interval`, which have no default, and `not_a_key`, which is unknown. For `Has`, I assert only the clear cases, a key with a default and an unknown key. The declaration does not say what it answers for a listed key without a value, so I leave that open.

Repeated fetches are the next point, since `Activate` promises to replace earlier values key by key. If the first fetch carries "2,5" for `inter_delay` and "a,b" for `max_placement`, and the second carries only "abc" for `inter_delay`, then `max_placement` must keep "a,b". `inter_delay` must have the text "abc" and read as 30, the registered default. It must not return to 2.5 from the earlier fetch, because that value has been replaced.

The order of fetch and default also deserves a check. A key outside the table can be fetched first and receive its default afterwards. `AddDefault` should still return true in that case, because the key has no default yet, but the fetched text must keep winning. With "5" fetched for `rate_dialog_delay` and "30" added later, both `Text` and `Effective` must answer "5". Since the key is not in the sample table, its text is passed on as it stands.

The threaded test should read `Effective` as well. Its writer puts values from 0 to 99 into `inter_delay`, and the default of 30 lies in that range, so the written text must always parse to a number between 0 and 99. I turn a missing or unreadable text into -1, which fails the lower bound in the same way as the existing fallback does. This puts the text read under the same concurrent activations without another thread.

No new include should be needed, because the header under test already brings in `std::optional` and `std::string` for its own declarations. The new expectations rest on the contract of `RemoteConfigValues` and on the rules that the present cases already fix. The only existing text that becomes inaccurate is the comment at the top of the file and the one above `Sample`, and both have to follow the wider set of reads and keys.

@@ -2,8 +2,9 @@
  * Checks how text from a remote server turns into typed values and how the table of known keys is
  * loaded. Text is parsed strictly, clamped to the key's range, and replaced by the registered
  * default or, failing that, by the caller's fallback. The value tests start from the small table
- * in Sample, feed it through Activate and AddDefault, and read it back with Get. The table tests
- * load the shipped JSON file and then a series of broken ones, which have to fail with a message
+ * in Sample, feed it through Activate and AddDefault, and read it back as typed values with Get and
+ * as texts with Text and Effective. The table tests load the shipped JSON file and then a series of
+ * broken ones, which have to fail with a message
  * that points at the mistake.
  */
 #include "services/remote_values.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // One key for each kind of value. The entry ending in a star covers a whole family of keys,
-// update_version has a lower bound only, and max_placement has no default, so reads of it can
-// reach the caller's fallback.
+// update_version has a lower bound only, and max_placement and ad_unit_interval have no default, so
+// reads of them can reach the caller's fallback. Any text suits max_placement, while
+// ad_unit_interval can also be fetched as something that is not a number.
 RemoteConfigValues Sample() {
     return RemoteConfigValues(RemoteKeyTable({
         {"inter_delay", RemoteType::Float, "30", 0.0, 3600.0},
@@ -29,6 +31,7 @@
         {"update_skip", RemoteType::Bool, "false", {}, {}},
         {"update_version", RemoteType::Int64, "0", 0.0, {}},
         {"max_placement", RemoteType::Text, {}, {}, {}},
+        {"ad_unit_interval", RemoteType::Float, {}, 0.0, {}},
     }));
 }
 
@@ -69,7 +72,9 @@
     {"inter_delay", "1e9", 3600.0, "above the range: clamped"},
     {"adShowCap_rewarded", "3", 3.0, "a family member reads its own value"},
     {"adShowCap_rewarded", "lots", 999999.0, "a family member falls back to the family's default"},
+    {"adShowCap_rewarded", "-3", 0.0, "a family member is clamped to the family's range"},
     {"update_version", "42", 42.0, "64-bit ints read exactly"},
+    {"update_version", "5000000000", 5000000000.0, "no upper bound: more than 32 bits pass whole"},
 };
 
 TEST(RemoteConfigValues, FetchedValuesFallBackAndClamp) {
@@ -81,6 +86,9 @@
         // No case expects -1, so getting it would mean the read fell through to the caller's
         // fallback.
         EXPECT_DOUBLE_EQ(values.Get<double>(c.key, -1.0), c.want);
+        // The written form has to stand for the same number. It is parsed back, because the number of
+        // decimals in it is not promised.
+        EXPECT_EQ(ParseRemoteFloat(values.Effective(c.key).value_or("")), c.want);
     }
 }
 
@@ -106,6 +114,70 @@
     EXPECT_EQ(values.Get<std::string>("max_placement", ""), "a,b");
     EXPECT_TRUE(values.InUse().contains("max_placement"));
     EXPECT_TRUE(values.InUse().contains("rate_dialog_delay"));
+}
+
+TEST(RemoteConfigValues, BeforeAFetchTheTextsAreTheDefaults) {
+    const RemoteConfigValues values = Sample();
+    EXPECT_EQ(values.Text("inter_delay"), "30");
+    EXPECT_EQ(ParseRemoteFloat(values.Effective("inter_delay").value_or("")), 30.0);
+    EXPECT_EQ(values.Effective("update_skip"), "false");
+    // Two keys without a default and one that the table does not know.
+    for (const char* key : {"max_placement", "ad_unit_interval", "not_a_key"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(values.Text(key), std::nullopt);
+        EXPECT_EQ(values.Effective(key), std::nullopt);
+    }
+    EXPECT_TRUE(values.Has("inter_delay"));
+    EXPECT_FALSE(values.Has("not_a_key"));
+}
+
+// The exact text Effective answers once `fetched` is active. An empty `want` means no answer at all.
+struct EffectiveCase {
+    const char* key;
+    const char* fetched;
+    std::optional<std::string> want;
+    const char* why;
+};
+
+TEST(RemoteConfigValues, EffectiveWritesBackWhatAReaderOfTheKeySees) {
+    const EffectiveCase cases[] = {
+        {"update_skip", "TRUE", "true", "a bool in its plain spelling"},
+        {"update_skip", "1", "true", "a bool sent as a digit"},
+        {"update_skip", "yes", "false", "an unreadable bool gives way to the default"},
+        {"adShowCap_rewarded", "+7", "7", "an integer without its plus sign"},
+        {"adShowCap_rewarded", "-3", "0", "a clamped integer as its bound"},
+        {"adShowCap_rewarded", "4.2", "999999", "an integer key refuses a fraction"},
+        {"ad_unit_interval", "soon", std::nullopt, "unreadable and without a default"},
+        {"max_placement", "a,b", "a,b", "text as it stands"},
+        {"not_a_key", "TRUE", "TRUE", "a key outside the table has no type to apply"},
+    };
+    for (const EffectiveCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        RemoteConfigValues values = Sample();
+        values.Activate({{c.key, c.fetched}});
+        EXPECT_EQ(values.Effective(c.key), c.want);
+        // Text does not interpret anything, so the server's own spelling survives there.
+        EXPECT_EQ(values.Text(c.key), c.fetched);
+        EXPECT_TRUE(values.Has(c.key));
+    }
+}
+
+TEST(RemoteConfigValues, ALaterFetchReplacesOnlyTheKeysItCarries) {
+    RemoteConfigValues values = Sample();
+    values.Activate({{"inter_delay", "2,5"}, {"max_placement", "a,b"}});
+    values.Activate({{"inter_delay", "abc"}, {"ad_unit_interval", "soon"}});
+    EXPECT_EQ(values.Text("max_placement"), "a,b");
+    EXPECT_EQ(values.Text("inter_delay"), "abc");
+    // The earlier 2.5 is gone, so the unreadable text gives way to the default.
+    EXPECT_DOUBLE_EQ(values.Get<double>("inter_delay", -1.0), 30.0);
+    EXPECT_FLOAT_EQ(values.Get<float>("ad_unit_interval", 45.0f), 45.0f);
+
+    // A default that arrives after the fetch is registered but does not hide the fetched value.
+    values.Activate({{"rate_dialog_delay", "5"}, {"max_placement", "c"}});
+    EXPECT_TRUE(values.AddDefault("rate_dialog_delay", "30"));
+    EXPECT_EQ(values.Text("rate_dialog_delay"), "5");
+    EXPECT_EQ(values.Effective("rate_dialog_delay"), "5");
+    EXPECT_EQ(values.Text("max_placement"), "c");
 }
 
 TEST(RemoteConfigValues, ReadsStaySoundWhileAnotherThreadActivates) {
@@ -125,6 +197,11 @@
         const float delay = values.Get<float>("inter_delay", -1.0f);
         EXPECT_GE(delay, 0.0f);
         EXPECT_LE(delay, 99.0f);
+        // The written form obeys the same bounds; a missing or unreadable text turns into -1.
+        const std::string text = values.Effective("inter_delay").value_or("");
+        const double written = ParseRemoteFloat(text).value_or(-1.0);
+        EXPECT_GE(written, 0.0);
+        EXPECT_LE(written, 99.0);
         (void)values.InUse();
     }
     // The thread has to be joined before it goes out of scope, as destroying a joinable
